The tests hold the dialogs' answers to different standards. A single rejection signal is only confirmed for the cancel button of the download dialog; the ordinary and forced update dialogs are checked by their result alone, which cannot reveal a repeated answer. The download dialog's Escape key and close box are not tried at all. Callers act on these answers, so please check for all three dialogs that nothing is announced before the user acts and that each answer is announced exactly once. Cover cancelling while progress arrives, and check that the forced update dialog disappears once answered.

A QDialog reports an answer in two ways: it stores a result, and it emits accepted or rejected together with finished. The result is a state, so it only holds the latest value. The signals are events, and a connected caller runs its code once per emission. The tests should therefore look at both, because a dialog can have the right result and still announce it the wrong number of times.

At present only CancelRejects looks at a signal. It puts a QSignalSpy on QDialog::rejected, clicks cancel_btn and expects a count of 1. Its own comment gives the reason: the result alone would not show a second rejection. That reason applies equally to the other two dialogs, yet their loops call c.act and then compare only result() with c.result. The loop for UpdateDialog also checks that the dialog is hidden, while the loop for ForceUpdateDialog does not.

Take a dialog whose button emitted rejected twice. Its result would be 0 after the first emission and 0 after the second, so EXPECT_EQ(d.result(), c.result) passes under the present lines. With the signals counted, rejected would stand at 2 where 1 is expected, and the case fails. The starting value of -1 does not help here, because it only proves that at least one answer was given.

The download dialog has a different gap. Only the button is exercised, although DownloadProgressDialog is an ordinary QDialog and a user can also press Escape or use the close box. The header says that the caller cancels the download on rejection. If one of those two ways closed the window without rejecting, the download would probably carry on with no window to stop it. The tests should pin down that they count as cancelling too.

I want one small helper, AnswerSpy, that owns three spies on a given QDialog. All three dialogs derive from QDialog, so one class that takes a QDialog reference serves them without a template. The obvious alternative is to repeat the QSignalSpy from CancelRejects in the other loops. That would need three spies and several count checks in each place, and the copies could drift apart, which is how the present difference between the dialogs looks.

The helper gets two checks. expect_silent requires all three counts to be 0, and expect_one takes the expected result and requires exactly one announcement of that kind. For QDialog::Accepted this means accepted at 1 and rejected at 0; for QDialog::Rejected it is the other way round. Checking the opposite signal matters as well, since a dialog that first accepted and then rejected would end with the result 0 and look like a plain rejection.

finished deserves its own check because it carries the result as an argument, and a caller may listen to it instead of the other two. I read that argument and compare it with the expected result. The count has to be asserted before the argument is read, since an empty spy has no first entry. An ASSERT inside the helper only leaves the helper, which is fine here because the checks that follow in the loops do not depend on it.

The timing of the spy matters. I create it before show(), so that it also sees anything announced while the dialog appears. expect_silent then runs just before the action, once the window is exposed. This separates an answer given by the user from one that the dialog gives itself. Without that step, a dialog that rejected itself on showing could leave the same final counts as one that was properly cancelled, at least if the later action did nothing.

For the two update dialogs the loops keep their structure and their result comparison. Each gains the spy, the silent check and the single-answer check. In the ForceUpdateDialog loop I also add the visibility check that the UpdateDialog loop already has. Its header says that the caller ends the program after a rejection, so an answered dialog that stayed on screen would be wrong. QDialog hides itself when it is accepted or rejected, and the header declares no override that would change this.

CancelRejects becomes a loop over three cases: the button, Escape and the close box. Each case builds a fresh DownloadProgressDialog, because an answered dialog cannot serve as the start of the next case. The checks of the button's text and its size of 88 by 30 stay, and they stay after the window is exposed. I do not want to move them to a dialog that was never shown, as the size may depend on a settled layout.

I also want the cancellation to happen in the middle of a download, since that is when it matters. Before the action the test reports 524288 of 1048576 bytes, so the bar stands at 50, and expect_silent confirms that this progress is not taken for an answer. For the Escape case the result then goes from -1 to 0, rejected is 1, accepted is 0, and finished is 1 with the argument 0. Under the present lines this input is never tried.

A progress report can probably still arrive after the user has cancelled, because the transfer needs a moment to stop. So after the answer the test sends 786432 of 1048576 bytes and repeats the single-answer check and the visibility check. The dialog must neither come back nor announce anything further. I stay below the full total on purpose: whether a finished download should close the window is a separate question, and this test should not take a position on it.

I leave Enter out of the download cases. What it does depends on whether the cancel button acts as the default button, and the header promises nothing about that. The three ways I do cover rest on the button's existing check and on standard QDialog behaviour: Escape calls reject, and closing a visible dialog does the same. The class declares no override of either, so these expectations should hold with the program as it stands.

No new include is needed, because QSignalSpy is already used in CancelRejects and QDialog comes with the dialogs' headers. Failures inside the helper are reported at the helper's own lines, but each loop sets SCOPED_TRACE(c.what), so the message still names the case. The comment about a second rejection moves to the helper in a more general form, since the point now applies to every dialog that the helper watches.

@@ -49,6 +49,36 @@
   for (const auto& [k, v] : fields) m.insert(k, v);
   return m;
 }
+
+// Counts the signals with which a dialog announces its answer. The result keeps only the latest
+// answer and would not show a second one, but a caller connected to the signals would act twice.
+// Built before the dialog is shown, it also sees an answer that nobody gave.
+class AnswerSpy {
+ public:
+  explicit AnswerSpy(QDialog& d)
+      : accepted_(&d, &QDialog::accepted), rejected_(&d, &QDialog::rejected), finished_(&d, &QDialog::finished) {}
+
+  // The dialog has announced nothing so far.
+  void expect_silent() const {
+    EXPECT_EQ(accepted_.count(), 0);
+    EXPECT_EQ(rejected_.count(), 0);
+    EXPECT_EQ(finished_.count(), 0);
+  }
+
+  // The dialog has announced this result exactly once and not the opposite one.
+  void expect_one(int result) const {
+    EXPECT_EQ(accepted_.count(), result == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected_.count(), result == QDialog::Rejected ? 1 : 0);
+    // The argument can be read only if the signal came at all.
+    ASSERT_EQ(finished_.count(), 1);
+    EXPECT_EQ(finished_.first().first().toInt(), result);
+  }
+
+ private:
+  QSignalSpy accepted_;
+  QSignalSpy rejected_;
+  QSignalSpy finished_;
+};
 
 }  // namespace
 
@@ -119,12 +149,16 @@
     // Rejected is 0, which is also the result of a fresh dialog. Starting at -1 proves that the
     // dialog was really answered.
     d.setResult(-1);
+    const AnswerSpy spy(d);
     d.show();
     // The window has to be up before the action: QDialog turns a close into a rejection only while
     // it is visible.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Showing the dialog is no answer yet.
+    spy.expect_silent();
     c.act(d);
     EXPECT_EQ(d.result(), c.result);
+    spy.expect_one(c.result);
     EXPECT_FALSE(d.isVisible());
   }
   UpdateDialog d(manifest({}));
@@ -185,10 +219,14 @@
     ForceUpdateDialog f(manifest({}));
     // As with the other dialog, -1 keeps an unanswered dialog from passing as a rejected one.
     f.setResult(-1);
+    const AnswerSpy spy(f);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    spy.expect_silent();
     c.act(f);
     EXPECT_EQ(f.result(), c.result);
+    spy.expect_one(c.result);
+    EXPECT_FALSE(f.isVisible());
   }
 }
 
@@ -277,16 +315,38 @@
 }
 
 TEST(DownloadProgressDialog, CancelRejects) {
-  DownloadProgressDialog d;
-  d.setResult(-1);
-  // The result alone would not show a second rejection; the spy makes sure that one click sends
-  // the signal exactly once.
-  QSignalSpy rejected(&d, &QDialog::rejected);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  EXPECT_EQ(find<QPushButton>(d, "cancel_btn")->text(), "取消下载");
-  EXPECT_EQ(find<QPushButton>(d, "cancel_btn")->size(), QSize(88, 30));
-  find<QPushButton>(d, "cancel_btn")->click();
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(rejected.count(), 1);
-}
+  struct Case {
+    const char* what;
+    std::function<void(DownloadProgressDialog&)> act;
+  };
+  // The caller cancels the download on rejection, so every way out of the window has to reject.
+  const Case cases[] = {
+      {"取消下载", [](DownloadProgressDialog& d) { find<QPushButton>(d, "cancel_btn")->click(); }},
+      {"Escape", [](DownloadProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](DownloadProgressDialog& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadProgressDialog d;
+    d.setResult(-1);
+    const AnswerSpy spy(d);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(find<QPushButton>(d, "cancel_btn")->text(), "取消下载");
+    EXPECT_EQ(find<QPushButton>(d, "cancel_btn")->size(), QSize(88, 30));
+    // The user cancels in the middle of a download, and the progress itself is no answer.
+    d.update_progress(524288, 1048576);
+    EXPECT_EQ(find<QProgressBar>(d, "progress")->value(), 50);
+    spy.expect_silent();
+    c.act(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    spy.expect_one(QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    // Progress that was already under way may arrive late. It neither brings the dialog back nor
+    // announces anything again.
+    d.update_progress(786432, 1048576);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    spy.expect_one(QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+  }
+}
